When a drawing is loaded, `PostLoad` checks the hatch-boundary marks of a block while it is still deciding which entities of that block stay. An entity can therefore keep its mark although the only hatch that names it is erased in the same walk. After a load, a live entity should carry the mark only if a live hatch of its block names it. `PostLoad` has also grown hard to follow, so settling entities, checking marks and removing empty block definitions should each read as a separate step. Which entities and blocks survive a load must not change.

`PostLoad` handles each block in step 7 with two loops. The first collects the block's live hatches into `hatches`. The second visits every live entity, erases it if `ResolveAfterLoad` returns false or `ReplaceAfterLoad` returns true, and otherwise clears `kEntHatchBoundary` when no collected hatch refers to it. The marks are thus judged in the same walk that decides which entities stay, and that interleaving is the source of the problem.

The list of hatches is complete before any entity of the block has been resolved. A hatch is an entity like any other, so `ResolveAfterLoad` may reject it in the second loop. By then it is already in `hatches`, and nothing takes it out. `SomeHatchRefersTo` keeps asking it about boundaries, both for entities visited before it and for those visited after it, although it no longer counts as live.

Take a block that holds a line with `kEntHatchBoundary` set, followed by one hatch that names the line and cannot stand. Today `hatches` holds that hatch, the line is visited first, the hatch answers that it refers to the line, and the mark stays. Then the hatch is visited and gets `kEntErased`. The block ends with a marked line and no live hatch. Putting the hatch before the line changes nothing, because the list was filled earlier.

The stale mark has no immediate symptom, which makes it easy to miss. It says that a hatch depends on the entity, so code that trusts it probably looks for a hatch that is gone, and a later save probably writes the mark out again. The purpose of this check is to correct marks that came wrong from the file, so leaving one wrong because of the order of two operations defeats it.

The smallest remedy would be to make `SomeHatchRefersTo` skip erased hatches. That covers a hatch placed before the marked entity, but not one placed after it, because such a hatch is still live when the entity is judged. The line in my example would keep its mark. The real requirement is that every entity of the block is settled before any mark is judged, so the work needs two phases per block.

I therefore give each phase its own function. `SettleEntities` walks a block and erases each live entity that cannot stand or that a better kind replaces. `ClearStaleBoundaryMarks` then walks the same block, gathers the live hatches and the live marked entities, and takes the mark off those that no hatch names. `PostLoad` calls them in that order for each block, so the dependency between them is plain at the call.

With the same example, `SettleEntities` leaves the line alone and erases the hatch. `ClearStaleBoundaryMarks` then finds no live hatch and one marked entity, `SomeHatchRefersTo` returns false for an empty list, and the mark is cleared. If the hatch can stand instead, it is in the list, it answers for the line, and the mark stays as it does today. An empty hatch list must not be a reason to return early, since that is exactly when every mark is stale.

Replacement needs some care. `ReplaceAfterLoad` puts the new entity after the block's last one, and the present loop reaches it later because it follows `NextEntity` live. `SettleEntities` walks in the same way, so the replacement is resolved too. The condition tests `ResolveAfterLoad` first and calls `ReplaceAfterLoad` only when that succeeded, which matches the two `continue` branches of today. If a replacement carries the boundary mark, the second phase judges it with the rest.

There may be a second benefit. The comment on `StandsAfterLoad` in the entity header says that it may bind what an entity names by id. If the hatch class binds its boundary references there, an entity listed before its hatch is today compared with references that are not bound yet. Once every entity is settled first, that question no longer arises. I have not confirmed that hatches work this way, so I do not rely on it.

I keep both phases inside one loop over the blocks instead of settling the whole drawing first. The hatches consulted for an entity are only those of its own block, so nothing in another block can affect the answer. The breaking of reference loops that follows erases block references, not hatches, so the marks need no second check after it. One pass per block also keeps both temporary lists small.

Step 9 is the other part of the function that is really a routine of its own. It marks definitions without live entities, collects every deleted block, asks which blocks entities still name, and removes the others. I move it into `RemoveEmptyDefinitions` with the same order and the same conditions. In particular, nothing is collected unless this pass marked a definition, and then the collection takes every deleted block, including any that was already marked before.

For example, suppose definitions A and B have no live entity and only B is still named by an erased reference. Today both are marked deleted with a `useCount` of 0, A is passed to `table.Remove`, and B stays in the table, marked. The new function does the same. I leave the rule itself alone, because its comment gives the reason: nothing may be left pointing at a freed block. That comment also mentions point styles, which the set from `BlocksSomeEntityNames` does not obviously cover; `Remove` probably deals with them, and that deserves a separate check.

The quiet erase is written out three times today, twice in step 7 and once in `EraseReferencesToEmptyBlocks`. Since the settling walk now needs it as well, I name it `EraseQuietly` and use it in both places. The reason for bypassing the usual erase is then stated once: nothing of the drawing has been shown yet, so there is nobody to notify. It sets the same flag as before and does nothing more.

A test should load a block with a marked line and a hatch that fails `StandsAfterLoad`, in both list orders, and expect the line to be live and unmarked. A companion case should keep the hatch valid and expect the mark to remain. A block with a marked entity and no hatch at all should lose the mark, as it does now. For the removal step, the A and B example is worth pinning down, so that the move is shown to change nothing there.

@@ -39,12 +39,45 @@
 // class has its rule in its own slot.
 bool ResolveAfterLoad(VzDbEntity& e) { return e.StandsAfterLoad(); }
 
+// Erases an entity without telling anyone: nothing of the drawing has been shown yet.
+void EraseQuietly(VzDbEntity& e) { e.flags |= kEntErased; }
+
+// Settles which entities of a freshly read block stay: one that cannot stand is erased, and so is one that
+// an entity of a better kind replaces. The replacement stands after the block's last entity, so the walk
+// comes to it as well.
+void SettleEntities(VzDbBlock& block) {
+    for (VzDbEntity* e = block.FirstEntity(); e; e = block.NextEntity(e)) {
+        if (e->IsErased())
+            continue;
+        if (!ResolveAfterLoad(*e) || e->ReplaceAfterLoad())
+            EraseQuietly(*e);
+    }
+}
+
 // Whether one of the block's hatches names the entity as a boundary.
 bool SomeHatchRefersTo(const std::vector<const VzDbEntity*>& hatches, const VzDbEntity* entity) {
     for (const VzDbEntity* h : hatches)
         if (h->RefersToEntity(entity))
             return true;
     return false;
+}
+
+// Takes the boundary mark off every live entity that no live hatch of its block names. The block's entities
+// must be settled before: a hatch that is still to be erased would keep the marks of its boundaries.
+void ClearStaleBoundaryMarks(VzDbBlock& block) {
+    std::vector<const VzDbEntity*> hatches;
+    std::vector<VzDbEntity*> marked;
+    for (VzDbEntity* e = block.FirstEntity(); e; e = block.NextEntity(e)) {
+        if (e->IsErased())
+            continue;
+        if (e->type == kEntTypeHatch)
+            hatches.push_back(e);
+        if (e->flags & kEntHatchBoundary)
+            marked.push_back(e);
+    }
+    for (VzDbEntity* e : marked)
+        if (!SomeHatchRefersTo(hatches, e))
+            e->SetHatchBoundary(false);
 }
 
 // Erases every live reference whose block holds no live entity. `order` lists each block after the
@@ -58,7 +91,7 @@
             const VzDbBlock* referenced = e->ReferencedBlock();
             // Resolving again finds the block empty and unbinds it.
             if (referenced && !referenced->HasLiveEntity() && !ResolveAfterLoad(*e))
-                e->flags |= kEntErased;  // quietly: nothing of the drawing has been shown yet
+                EraseQuietly(*e);
         }
 }
 
@@ -70,6 +103,29 @@
             if (const VzDbBlock* referenced = e->ReferencedBlock())
                 named.insert(referenced);
     return named;
+}
+
+// Marks the block definitions without live entities as deleted and removes the deleted blocks.
+void RemoveEmptyDefinitions(VzDbBlockTable& table) {
+    bool marked = false;
+    for (VzDbBlock* b = table.FirstBlock(); b; b = table.NextBlock(b))
+        if (b->kind == kVzBlockDefinition && b->LiveEntityCount() == 0) {
+            b->SetDeleted(true);
+            b->useCount = 0;
+            marked = true;
+        }
+    if (!marked)
+        return;
+    std::vector<VzDbBlock*> doomed;
+    for (VzDbBlock* b = table.FirstBlock(); b; b = table.NextBlock(b))
+        if (b->IsDeleted())
+            doomed.push_back(b);
+    // A block something still refers to (an erased reference, a point style) stays, marked: nothing
+    // may be left pointing at a freed block.
+    const std::unordered_set<const VzDbBlock*> referenced = BlocksSomeEntityNames(table);
+    for (VzDbBlock* b : doomed)
+        if (!referenced.contains(b))
+            table.Remove(b);
 }
 
 }  // namespace
@@ -145,27 +201,11 @@
     if (table.FirstBlock() != model)
         table.MoveToHead(model);
 
-    // 7. Every live entity: its references resolved and its boundary mark checked; then, once reference
-    //    loops are broken, every live entity recomputed.
+    // 7. Every block: first which of its entities stay, then the boundary marks of those that do; then, once
+    //    reference loops are broken, every live entity recomputed.
     for (VzDbBlock* b = table.FirstBlock(); b; b = table.NextBlock(b)) {
-        std::vector<const VzDbEntity*> hatches;
-        for (VzDbEntity* e = b->FirstEntity(); e; e = b->NextEntity(e))
-            if (!e->IsErased() && e->type == kEntTypeHatch)
-                hatches.push_back(e);
-        for (VzDbEntity* e = b->FirstEntity(); e; e = b->NextEntity(e)) {
-            if (e->IsErased())
-                continue;
-            if (!ResolveAfterLoad(*e)) {
-                e->flags |= kEntErased;  // quietly: nothing of the drawing has been shown yet
-                continue;
-            }
-            if (e->ReplaceAfterLoad()) {
-                e->flags |= kEntErased;  // its replacement stands after the block's last entity
-                continue;
-            }
-            if ((e->flags & kEntHatchBoundary) && !SomeHatchRefersTo(hatches, e))
-                e->SetHatchBoundary(false);
-        }
+        SettleEntities(*b);
+        ClearStaleBoundaryMarks(*b);
     }
     // A file may hold references that make a block draw itself: those go before anything follows them.
     BreakBlockReferenceLoops();
@@ -194,25 +234,7 @@
         b->SetViewRect(CGeLine{});
 
     // 9. Block definitions without entities go.
-    bool marked = false;
-    for (VzDbBlock* b = table.FirstBlock(); b; b = table.NextBlock(b))
-        if (b->kind == kVzBlockDefinition && b->LiveEntityCount() == 0) {
-            b->SetDeleted(true);
-            b->useCount = 0;
-            marked = true;
-        }
-    if (marked) {
-        std::vector<VzDbBlock*> doomed;
-        for (VzDbBlock* b = table.FirstBlock(); b; b = table.NextBlock(b))
-            if (b->IsDeleted())
-                doomed.push_back(b);
-        // A block something still refers to (an erased reference, a point style) stays, marked: nothing
-        // may be left pointing at a freed block.
-        const std::unordered_set<const VzDbBlock*> referenced = BlocksSomeEntityNames(table);
-        for (VzDbBlock* b : doomed)
-            if (!referenced.contains(b))
-                table.Remove(b);
-    }
+    RemoveEmptyDefinitions(table);
 
     // 10. The colours entities use are offered as choices.
     CollectColorChoices();
